The system-sound tests clean up unreliably. Most dispose their sounds on their last line, so a failed ASSERT skips that and leaves the sound registered for later tests, and the sound registered just to open the output is never disposed. The checks on play reports are also spelled out field by field, and some leave out the vibrate flag. Every sound a test registers should be disposed however the test ends, and wherever a test expects play reports, it should check their number, order, file names and vibrate flags. No existing expectation may be lost.

The registry behind SystemSound is shared by the whole process, so whatever one test leaves in it is still there when the next test runs. At present each test is responsible for its own cleanup, and it does that with a call to AudioServicesDisposeSystemSoundID written by hand, usually as the last statement of the body. That only works when the body reaches its last statement.

It does not always get there. ASSERT_NE and ASSERT_EQ return from the test function when they fail. In PlayAndAlertReachTheObserversWithTheFileName, suppose the first play is reported twice. ASSERT_EQ(plays_.size(), 1u) then sees 2 and returns, and the dispose call at the bottom never runs, so Phrase.wav stays registered. RegistersFromFileUrls has the same problem with two IDs: if fromText comes back as 0, the valid fromUrl is left behind.

One registration leaks even when everything passes. DisposeStopsAPlayingSound registers open.wav when the output is not open yet, compares the returned ID with 0 inside ASSERT_TRUE, and then throws the ID away. Nothing can dispose it afterwards. FailedRegistrationsGiveZero has a milder form of this: if one of its bad inputs were wrongly accepted, the test would fail and the resulting ID would be lost too.

The fixture already has the right place for cleanup. TearDown runs after a fatal assertion as well as after a normal return, and it already resets both observers there. So I let the fixture remember the IDs in registered_ and dispose them in TearDown. The helper registerSound calls the service, stores a non-zero ID and returns it. Every registration in these tests goes through it, including the ones that are expected to fail.

I make registerSound a template because the service has two overloads, one for std::string_view and one for Url. With a single const Source& parameter, a std::string, a string literal and a Url each reach the same overload they reach today. Two hand-written overloads in the fixture would work as well, but their bodies would be identical, and that is the kind of repetition I want to get rid of. registerSine sits on top and covers the common case of writing a sine and registering it.

I considered moving the non-zero check into the helper as well. A helper that returns a value cannot contain an ASSERT, so the check would become an EXPECT, and the test would carry on with ID 0 and produce follow-on failures. Keeping ASSERT_NE in each test preserves the early stop and reports the line of the test that failed. The helper's comment therefore says that the caller has to check for 0.

Another option is a small RAII handle that disposes its ID in a destructor. That would suit tests that never dispose anything themselves, but three tests here dispose explicitly because disposal is what they are about. They would need a release or reset operation on the handle, which makes it larger than a vector and a loop. A list in the fixture is simpler, and the tests keep working with plain SystemSoundID values.

Those three tests mean that TearDown disposes some IDs a second time. That is safe: the service documents that a disposed identifier does nothing and that its number is never handed out again, so a late dispose cannot hit somebody else's sound. ZeroUnknownAndDisposedIdsDoNothing relies on the same property when it disposes its ID twice. The loop runs after both observers are cleared, so cleanup cannot call back into the fixture.

The second kind of repetition is in the play checks. Each one asserts the size of plays_, then indexes into it and compares fields one at a time. The size check has to be an ASSERT only because the indexing after it would be out of bounds otherwise. Comparing the whole vector with an expected vector needs no such guard, and it checks count, order, names and flags in one statement. For that, PlayRecord needs a defaulted operator==, which is fine here because the test helpers already use std::numbers from C++20.

The comparison also closes a small gap. In RegistersFromFileUrls the present lines check that there is one record and that its fileName is "With Space.wav", but never look at vibrate. A record of {"With Space.wav", true} passes today. With the expected value {{"With Space.wav", false}} it fails, as it should, since AudioServicesPlaySystemSound is the variant without vibration. DisposingOneRegistrationLeavesTheOtherOfTheSameFile gains the same check for twice.wav.

ObserversMayPlaySoundsThemselves is weaker still. Its observer ignores both arguments and only counts, so a depth of 2 says that two reports came in but not which ones. I let it append to plays_ before it plays the echo and use plays_.size() == 1 as the condition for the nested play. For a correct service the present code ends with depth equal to 2, and the new code ends with {"echo.wav", true} followed by {"echo.wav", false}: the outer alert first, then the nested play.

The order of operations inside that observer matters. The record has to be pushed before the nested call, otherwise the size would still be 0 when the inner callback arrives and the order would be reversed. Since plays_ is empty at the start of the test, the size is 1 in the outer call and 2 in the inner one, so the recursion stops exactly where ++depth == 1 stops it now. The comment above the test talks about a depth of 2, so it has to describe the two records instead.

Failure messages need some care. Without help, googletest prints a struct it does not know as raw bytes, which would make a failed vector comparison harder to read than the present field checks. A friend PrintTo in PlayRecord fixes that: a plain play of Phrase.wav prints as "Phrase.wav (play)" and an alert as "Phrase.wav (alert)". As a friend it is found by argument-dependent lookup, also when googletest prints the elements of the vector.

What the tests pin down about the service stays at least as strict: every zero, non-zero and distinctness check remains, and so do the vibration counts and the voice counts. The explicit disposals that carry meaning also stay in the bodies, namely the one before the loop over bad IDs, the one of first, and the one that must bring activeVoiceCount() back to before. Only disposals that are pure cleanup move to TearDown, where a failing test can no longer skip them.

@@ -28,6 +28,12 @@
 struct PlayRecord {
   std::string fileName;
   bool vibrate;
+
+  bool operator==(const PlayRecord&) const = default;
+  // Lets a failed comparison print the record in words instead of as raw bytes.
+  friend void PrintTo(const PlayRecord& record, std::ostream* out) {
+    *out << record.fileName << (record.vibrate ? " (alert)" : " (play)");
+  }
 };
 
 class SystemSoundTest : public ::testing::Test {
@@ -43,6 +49,27 @@
   void TearDown() override {
     SystemSound::setPlayObserver({});
     SystemSound::setVibrationObserver({});
+    // Disposing an ID twice does nothing, so a test may also dispose its own sounds earlier.
+    for (const SystemSoundID id : registered_) {
+      SystemSound::AudioServicesDisposeSystemSoundID(id);
+    }
+  }
+
+  // Registers a path, URL text or Url and remembers the ID, so that TearDown disposes it even when
+  // a failed ASSERT ends the test early. Returns 0 when registration fails; the caller has to check
+  // for that.
+  template <typename Source>
+  SystemSoundID registerSound(const Source& source) {
+    const SystemSoundID id = SystemSound::AudioServicesCreateSystemSoundID(source);
+    if (id != 0) {
+      registered_.push_back(id);
+    }
+    return id;
+  }
+
+  // Writes a sine with writeSine and registers the file.
+  SystemSoundID registerSine(const std::string& name, double seconds) {
+    return registerSound(writeSine(name, seconds));
   }
 
   // Writes a 440 Hz sine of the given length as a 16-bit mono WAV at 22050 Hz in the test folder
@@ -55,6 +82,7 @@
   }
 
   MediaTestFolder folder_;
+  std::vector<SystemSoundID> registered_;
   std::vector<PlayRecord> plays_;
   int vibrations_ = 0;
 };
@@ -63,25 +91,20 @@
 // vibrate=false and does not vibrate. An alert reports vibrate=true and also calls the vibration
 // observer exactly once.
 TEST_F(SystemSoundTest, PlayAndAlertReachTheObserversWithTheFileName) {
-  const SystemSoundID id = SystemSound::AudioServicesCreateSystemSoundID(writeSine("Phrase.wav", 0.05));
+  const SystemSoundID id = registerSine("Phrase.wav", 0.05);
   ASSERT_NE(id, 0u);
 
   SystemSound::AudioServicesPlaySystemSound(id);
-  ASSERT_EQ(plays_.size(), 1u);
-  EXPECT_EQ(plays_[0].fileName, "Phrase.wav");
-  EXPECT_FALSE(plays_[0].vibrate);
+  EXPECT_EQ(plays_, (std::vector<PlayRecord>{{"Phrase.wav", false}}));
   EXPECT_EQ(vibrations_, 0);
 
   SystemSound::AudioServicesPlayAlertSound(id);
-  ASSERT_EQ(plays_.size(), 2u);
-  EXPECT_EQ(plays_[1].fileName, "Phrase.wav");
-  EXPECT_TRUE(plays_[1].vibrate);
+  EXPECT_EQ(plays_, (std::vector<PlayRecord>{{"Phrase.wav", false}, {"Phrase.wav", true}}));
   EXPECT_EQ(vibrations_, 1);
-  SystemSound::AudioServicesDisposeSystemSoundID(id);
 }
 
 TEST_F(SystemSoundTest, ZeroUnknownAndDisposedIdsDoNothing) {
-  const SystemSoundID id = SystemSound::AudioServicesCreateSystemSoundID(writeSine("a.wav", 0.05));
+  const SystemSoundID id = registerSine("a.wav", 0.05);
   ASSERT_NE(id, 0u);
   SystemSound::AudioServicesDisposeSystemSoundID(id);
 
@@ -99,22 +122,22 @@
 // Registration returns 0 for a missing file, an empty path, a directory, and a file that starts
 // with "RIFF" but holds nothing decodable.
 TEST_F(SystemSoundTest, FailedRegistrationsGiveZero) {
-  EXPECT_EQ(SystemSound::AudioServicesCreateSystemSoundID(folder_.file("missing.wav")), 0u);
-  EXPECT_EQ(SystemSound::AudioServicesCreateSystemSoundID(""), 0u);
-  EXPECT_EQ(SystemSound::AudioServicesCreateSystemSoundID(folder_.path()), 0u);
+  EXPECT_EQ(registerSound(folder_.file("missing.wav")), 0u);
+  EXPECT_EQ(registerSound(""), 0u);
+  EXPECT_EQ(registerSound(folder_.path()), 0u);
 
   const std::string garbage = folder_.file("garbage.wav");
   std::ofstream(garbage) << "RIFF but nothing after it";
-  EXPECT_EQ(SystemSound::AudioServicesCreateSystemSoundID(garbage), 0u);
+  EXPECT_EQ(registerSound(garbage), 0u);
 
   // Only local files: no download behind the caller's back.
-  EXPECT_EQ(SystemSound::AudioServicesCreateSystemSoundID("http://127.0.0.1:9/a.wav"), 0u);
+  EXPECT_EQ(registerSound("http://127.0.0.1:9/a.wav"), 0u);
   auto remote = Url::URLWithString("http://127.0.0.1:9/a.wav");
   ASSERT_NE(remote, nullptr);
-  EXPECT_EQ(SystemSound::AudioServicesCreateSystemSoundID(*remote), 0u);
+  EXPECT_EQ(registerSound(*remote), 0u);
   // A file URL is accepted as a form, but it must still name an existing sound; this one does not,
   // so registration gives 0.
-  EXPECT_EQ(SystemSound::AudioServicesCreateSystemSoundID("file:///no such"), 0u);
+  EXPECT_EQ(registerSound("file:///no such"), 0u);
   EXPECT_TRUE(plays_.empty());
 }
 
@@ -127,50 +150,46 @@
   ASSERT_NE(url, nullptr);
   ASSERT_NE(url->absoluteString().find("%20"), std::string::npos);
 
-  const SystemSoundID fromUrl = SystemSound::AudioServicesCreateSystemSoundID(*url);
-  const SystemSoundID fromText = SystemSound::AudioServicesCreateSystemSoundID(url->absoluteString());
+  const SystemSoundID fromUrl = registerSound(*url);
+  const SystemSoundID fromText = registerSound(url->absoluteString());
   ASSERT_NE(fromUrl, 0u);
   ASSERT_NE(fromText, 0u);
   EXPECT_NE(fromUrl, fromText);
 
   SystemSound::AudioServicesPlaySystemSound(fromText);
-  ASSERT_EQ(plays_.size(), 1u);
-  EXPECT_EQ(plays_[0].fileName, "With Space.wav");
-  SystemSound::AudioServicesDisposeSystemSoundID(fromUrl);
-  SystemSound::AudioServicesDisposeSystemSoundID(fromText);
+  EXPECT_EQ(plays_, (std::vector<PlayRecord>{{"With Space.wav", false}}));
 }
 
 // IDs belong to registrations, not to files. Disposing the first ID leaves the second playable, so
 // only one play of twice.wav is reported.
 TEST_F(SystemSoundTest, DisposingOneRegistrationLeavesTheOtherOfTheSameFile) {
   const std::string path = writeSine("twice.wav", 0.05);
-  const SystemSoundID first = SystemSound::AudioServicesCreateSystemSoundID(path);
-  const SystemSoundID second = SystemSound::AudioServicesCreateSystemSoundID(path);
+  const SystemSoundID first = registerSound(path);
+  const SystemSoundID second = registerSound(path);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
   SystemSound::AudioServicesDisposeSystemSoundID(first);
   SystemSound::AudioServicesPlaySystemSound(first);
   SystemSound::AudioServicesPlaySystemSound(second);
-  ASSERT_EQ(plays_.size(), 1u);
-  EXPECT_EQ(plays_[0].fileName, "twice.wav");
-  SystemSound::AudioServicesDisposeSystemSoundID(second);
-}
-
-// The observer re-enters the player from inside its own callback. A depth of 2 shows the nested
-// play was delivered, instead of being dropped or blocking the outer alert.
+  EXPECT_EQ(plays_, (std::vector<PlayRecord>{{"twice.wav", false}}));
+}
+
+// The observer re-enters the player from inside its own callback. The alert's record followed by
+// the plain play's record shows the nested play was delivered, instead of being dropped or blocking
+// the outer alert.
 TEST_F(SystemSoundTest, ObserversMayPlaySoundsThemselves) {
-  const SystemSoundID echo = SystemSound::AudioServicesCreateSystemSoundID(writeSine("echo.wav", 0.05));
+  const SystemSoundID echo = registerSine("echo.wav", 0.05);
   ASSERT_NE(echo, 0u);
-  int depth = 0;
-  SystemSound::setPlayObserver([&](const std::string&, bool) {
-    if (++depth == 1) {
+  SystemSound::setPlayObserver([&](const std::string& fileName, bool vibrate) {
+    // Recorded before the nested play, so that only the outer call sees a size of 1.
+    plays_.push_back({fileName, vibrate});
+    if (plays_.size() == 1) {
       SystemSound::AudioServicesPlaySystemSound(echo);
     }
   });
   SystemSound::AudioServicesPlayAlertSound(echo);
-  EXPECT_EQ(depth, 2);
-  SystemSound::AudioServicesDisposeSystemSoundID(echo);
+  EXPECT_EQ(plays_, (std::vector<PlayRecord>{{"echo.wav", true}, {"echo.wav", false}}));
 }
 
 // The audio device of this program is SDL's disk driver, chosen in
@@ -178,12 +197,11 @@
 TEST_F(SystemSoundTest, DisposeStopsAPlayingSound) {
   // If the output is not open yet, registering a tiny file opens it. The `||` skips that
   // registration when the output is already open.
-  ASSERT_TRUE(SystemSound::isAudioOutputOpen() ||
-              SystemSound::AudioServicesCreateSystemSoundID(writeSine("open.wav", 0.01)) != 0);
+  ASSERT_TRUE(SystemSound::isAudioOutputOpen() || registerSine("open.wav", 0.01) != 0);
   ASSERT_TRUE(SystemSound::isAudioOutputOpen());
   // The clip lasts 3 s, far longer than the gap between Play and Dispose. So the voice count
   // falling back to `before` shows that disposal stopped the voice, not that the clip had ended.
-  const SystemSoundID id = SystemSound::AudioServicesCreateSystemSoundID(writeSine("long.wav", 3.0));
+  const SystemSoundID id = registerSine("long.wav", 3.0);
   ASSERT_NE(id, 0u);
   const std::size_t before = AudioOutput::shared().activeVoiceCount();
   SystemSound::AudioServicesPlaySystemSound(id);
